In the menu journey tests, a setup or navigation step that fails inside a fixture helper does not end the test. The journey carries on from the wrong screen and piles up misleading follow-on failures that hide the step that really broke. Every journey should stop at the first helper step that fails, and still report that step. Passing runs should behave as they do now.

`ClickThrough` clicks a control and then uses `ASSERT_TRUE` to require that `nextScene` becomes active within 3 seconds. In googletest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is `ClickThrough` and not the test body. The bodies call the helper as a plain statement, so they never notice the failure. `Boot`, `WaitForRewardedAd` and `WatchAd` from `MenuRun` also assert inside void functions, so they have the same problem.

The back-button journey shows the effect. Suppose the click on "Canvas/StoryMode" leaves the game on `kGameModesScene`. Today `ClickThrough` records that failure and the test goes on to click "Canvas/BackButton". The mode-select screen has a control at that path too, as the last step of the same test relies on, so the click probably leads to `kMainScene`. A second failure then names "Canvas/BackButton", because the step expected `kGameModesScene`. The next click, on "Canvas/FreePlay", looks for a control that the title probably lacks, and the harness throws `HarnessError` for a missing control. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the "Canvas/StoryMode" failure is recorded, the wrapper reports that its statement failed fatally, and the body returns before it touches "Canvas/BackButton". When every step succeeds, the wrapper adds nothing and the same clicks run in the same order.

The other choice I consider is to make `ClickThrough` throw `HarnessError` when the scene does not arrive, which would leave its call sites alone. I decide against it for two reasons. The story journey runs under a `SCOPED_TRACE` that names the difficulty, and unwinding out of the body would drop that trace before googletest reports the exception, while an assertion recorded inside the helper keeps it. Throwing would also do nothing for `Boot` and the two ad helpers, which belong to the shared fixture. `ASSERT_NO_FATAL_FAILURE` is the library's own answer and treats all four helpers alike.

In the free-play journey the ad steps need this as much as the navigation does. If no rewarded ad becomes ready, continuing would queue an outcome and click "Try 1 Time" with nothing to show, and the check on the unlock key for "Tin Parade" would probably take the blame. If the ad never leaves the screen, the checks and the click on "Play" that follow say little about the real cause. I therefore wrap `WaitForRewardedAd` and `WatchAd` along with `Boot` and the two menu steps. An exception thrown by `Click` itself still passes through the wrapper and ends the test as before.

All existing expectations stay as they are, and no new one is needed, because the point is what happens after a failure. A short comment on `ClickThrough` tells the next author why the call has to be wrapped, since a plain call compiles and looks right. To check the behaviour by hand, I can temporarily pass a wrong scene name to one step and confirm that no later step runs.

@@ -22,6 +22,8 @@
     EnableAutoplay(false);
     MenuRun::TearDown();
   }
+  // Its ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a step that
+  // fails ends the test.
   void ClickThrough(const std::string& control, const std::string& nextScene) {
     h->Click(control);
     ASSERT_TRUE(h->RunUntil([&] { return h->ActiveScene() == nextScene; }, 3)) << control;
@@ -42,7 +44,7 @@
 };
 
 TEST_F(MenuJourneyTest, ANewPlayerPlaysStoryWeekZeroOnEachDifficultyToAWinAndTheNextSong) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_EQ(Prefs::GetInt(keys::kCoins), 1000);
   EXPECT_TRUE(MenuMusicPlaying());
   for (int diff = 0; diff < 3; ++diff) {
@@ -51,8 +53,8 @@
     // The last results panel's interstitial may still cover the title.
     ASSERT_TRUE(h->RunUntil([] { return !AdNetwork::Get().Overlay().showing; }, 30));
     const int coins = Prefs::GetInt(keys::kCoins);  // songs pay their reward
-    ClickThrough("Canvas/StartButton", kGameModesScene);
-    ClickThrough("Canvas/StoryMode", kStoryModeScene);
+    ASSERT_NO_FATAL_FAILURE(ClickThrough("Canvas/StartButton", kGameModesScene));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough("Canvas/StoryMode", kStoryModeScene));
     for (int d = 0; d < diff; ++d) h->Click("Canvas/NextDiff");
     EXPECT_EQ(Prefs::GetInt(keys::kCoins), coins)
         << "the story's first run keeps a balance it finds";
@@ -81,15 +83,15 @@
 }
 
 TEST_F(MenuJourneyTest, FreePlayUnlocksBySongCoinsAndByAdThenPlaysTheSong) {
-  Boot();
-  ClickThrough("Canvas/StartButton", kGameModesScene);
-  ClickThrough("Canvas/FreePlay", kFreePlayModeScene);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(ClickThrough("Canvas/StartButton", kGameModesScene));
+  ASSERT_NO_FATAL_FAILURE(ClickThrough("Canvas/FreePlay", kFreePlayModeScene));
   h->Click("Canvas/List/Content/Paper Comet/Unlock");
   EXPECT_EQ(Prefs::GetInt(keys::kCoins), 950);
-  WaitForRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(WaitForRewardedAd());
   AdNetwork::Get().QueueOutcome(AdOutcome::Reward);
   h->Click("Canvas/List/Content/Tin Parade/Try 1 Time");
-  WatchAd();
+  ASSERT_NO_FATAL_FAILURE(WatchAd());
   EXPECT_EQ(Prefs::GetInt(keys::SongUnlockedKey("Tin Parade")), 1);
   EXPECT_EQ(Prefs::GetInt(keys::kCoins), 950);
   h->Click("Canvas/List/Content/Tin Parade/Play");
@@ -102,13 +104,13 @@
 }
 
 TEST_F(MenuJourneyTest, BackFromEveryMenuLeadsToTheTitle) {
-  Boot();
-  ClickThrough("Canvas/StartButton", kGameModesScene);
-  ClickThrough("Canvas/StoryMode", kStoryModeScene);
-  ClickThrough("Canvas/BackButton", kGameModesScene);
-  ClickThrough("Canvas/FreePlay", kFreePlayModeScene);
-  ClickThrough("Canvas/Header/BackButton", kGameModesScene);
-  ClickThrough("Canvas/BackButton", kMainScene);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(ClickThrough("Canvas/StartButton", kGameModesScene));
+  ASSERT_NO_FATAL_FAILURE(ClickThrough("Canvas/StoryMode", kStoryModeScene));
+  ASSERT_NO_FATAL_FAILURE(ClickThrough("Canvas/BackButton", kGameModesScene));
+  ASSERT_NO_FATAL_FAILURE(ClickThrough("Canvas/FreePlay", kFreePlayModeScene));
+  ASSERT_NO_FATAL_FAILURE(ClickThrough("Canvas/Header/BackButton", kGameModesScene));
+  ASSERT_NO_FATAL_FAILURE(ClickThrough("Canvas/BackButton", kMainScene));
   EXPECT_EQ(Debug::ErrorCount(), 0);
 }
 
